The tests for refused input check that each reader says no, but hardly check what the refusal leaves behind. The word list starts empty, so losing its built-in entries would go unnoticed, and nothing verifies that a pipe, folder or device is still in place afterwards. Loading a price table and listing material names are not tried at all. Please cover those two readers, a named pipe reached through a link, the reason inside the readers' messages, and the promise that a refusal changes neither memory nor the path. A user's data depends on that promise.

The parameterised tests put one kind of thing at `path_` and ask the readers what they make of it. That part works: a pipe, a folder or a device is refused, and the message starts with "ファイルを開けません: " and the path. What they barely look at is the state after the refusal, and a refusal that damages something is worse than one with a poor message.

The word list shows this best. The comment says that a missing list keeps the built-in entries, yet the test declares `WordList list;`, which holds no entries at all. If `load()` cleared the list before it discovered that the path is a pipe, the result would be an empty list both before and after, and every present check would still pass. The fix is to start from a list that holds something, so that keeping and losing the entries give different results.

The same comment says that anything else that is no file is never written over. The present lines check `isWritable()`, which is the flag behind that promise, but they never call `save()`. `WordList` documents that a list whose file could not be read is not written and that `save()` then returns true. So the test can call `save()` after a refused load, expect true, and then look at the path itself.

Looking at the path needs a definition of "the same thing". I use `lstat` and keep the mode and the inode number in `standingAt()`, with `nullopt` when nothing is there. The mode alone tells a pipe from a regular file. The inode also catches a regular file swapped for another one, because a save through a temporary file and a rename puts a different inode at the path while the old one still exists.

I choose `lstat` over `stat` because two of the places are links. With `stat`, the device case would describe `/dev/zero`, whereas the test should describe the link that somebody put at the path. A rename over the link replaces the link and leaves its target alone, so only `lstat` describes the object that would be lost. `QFileInfo` would be the Qt route, but it offers no inode, and the test includes `sys/stat.h` already for `mkfifo` and `mkdir`.

The fixture takes this mark in `SetUp()`, right after `make` has succeeded, and `untouched()` compares it with the present state. For the missing place both sides are `nullopt`, so the same check states that reading creates nothing. That is why it can stand in all the parameterised tests without a special case.

In the word list part the order of calls matters. `save()` is called only in the refused branch, since a list whose file is missing stays writable and a save would rightly create the file. The error text is examined before `save()`, because a save may well reset it. The `untouched()` check comes last, so it covers the settings read, the record read, the list load and the refused save together.

Take the named pipe with the entries 本 and 式. Under the present lines the list starts as an empty list, `load()` returns false, and no check mentions the entries. Under the new lines the list must still be 本, 式 after the false result, `save()` must return true, and `lstat` must still report a pipe with the same inode. A `save()` that ignored the flag would leave a regular file there, and the last check would fail.

The messages deserve a sharper check as well. The readers' texts are compared only up to the path, so a reader that dropped the reason or gave the wrong one would pass. `InputFile` documents one line that every reader shows, with the path and then the reason in parentheses. I put that into `saysCannotOpen()`, which keeps the old prefix check and also asks for the `reason` of the current `Place`. For a missing file that string is empty, so the added condition is trivially true and the system text stays free to vary.

On the price side, only `PriceFile::readRecords` is called today. It returns its records and has no table to protect. `PriceFile::read` does have one, and its contract is that a failed load changes nothing in memory. I give the first record the text "SGP", copy all the records, read the path, and compare. The comparison goes through `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`, because a failure would otherwise print abridged byte dumps of the first 32 of the 300 records, for each of the two vectors.

The regular place is useful there too. Its content is `[A]=1` with CR LF, 7 bytes, while a table with 15 rows per material needs 153,600 bytes. So `read()` must fail for every place, and the table must stay as it was for every place. I ask for the cannot-open message only where the path is refused or missing, since the short file does open and its error has a different cause. I leave `PriceFile::load` out on purpose: it creates a blank file when none exists, so it is not a pure reader and the missing place would need the opposite expectation.

`PriceFile::readMaterialNames` reports through its result struct instead of an object. A file of 7 bytes does not reach the first material, and a refused path gives nothing to read, so in both cases the names are empty and the error is set. Again the exact form of the message is asked for only when the place does not open.

I also add a pipe behind a link to the places. The device case already goes through a link, but a device and a pipe fail differently: a device may deliver data without end, while a pipe blocks the open until a writer appears. `fifoThroughALink` makes the pipe next to the path and links to it, and the expected reason is the same as for the plain pipe. I do not add a link to a folder or a dangling link, because the exact reason for those still has to be checked in `InputFile::open`.

One limit stays with this approach. If a reader bypassed `InputFile::open` and opened the pipe directly, the test would hang rather than fail, and the runner's timeout would have to report it. That is already so for the plain pipe, and an alarm inside the fixture would bring signals into a test that otherwise needs none. The checks rest on documented behaviour of the readers, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Readers of outside input take regular files only: a named pipe, a device
 // or a folder in place of a file is refused at once instead of holding the
-// program until some writer appears.
+// program until some writer appears. A refusal changes nothing: neither what
+// the reader holds in memory nor what stands at the path.
 #include "core/InputFile.h"
 #include "core/KeyValueFile.h"
 #include "core/PriceFile.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kolvat;
 
@@ -45,6 +48,23 @@
     return true;
 }
 
+bool fifoThroughALink(const QString &path)
+{
+    const QString pipe = path + QStringLiteral(".pipe");
+    return fifo(pipe) && QFile::link(pipe, path);
+}
+
+// What stands at path itself (a link is not followed), by mode and inode;
+// nullopt when nothing does.
+using Standing = std::pair<mode_t, ino_t>;
+std::optional<Standing> standingAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Standing(st.st_mode, st.st_ino);
+}
+
 void PrintTo(const Place &p, std::ostream *os)
 {
     *os << p.name;
@@ -57,9 +77,20 @@
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("input.conf"));
         ASSERT_TRUE(GetParam().make(path_));
+        made_ = standingAt(path_);
     }
+    // Whether error is the line every reader shows: the file and the reason.
+    bool saysCannotOpen(const QString &error) const
+    {
+        return error.startsWith(QStringLiteral("ファイルを開けません: ") + path_)
+            && error.contains(QString::fromUtf8(GetParam().reason));
+    }
+    // Whether path_ still holds the very thing SetUp() made, or still nothing.
+    bool untouched() const { return standingAt(path_) == made_; }
+
     QTemporaryDir dir_;
     QString path_;
+    std::optional<Standing> made_;
 };
 
 } // namespace
@@ -69,6 +100,7 @@
     QFile file(path_);
     QString reason;
     EXPECT_EQ(InputFile::open(file, &reason), GetParam().opens) << reason.toStdString();
+    EXPECT_TRUE(untouched());
     if (GetParam().opens) {
         EXPECT_EQ(file.readAll(), QByteArray("[A]=1\r\n"));
         EXPECT_EQ(file.fileName(), path_);
@@ -88,35 +120,65 @@
     records = PriceFile::readRecords(path_, 0, 1, &error);
     EXPECT_FALSE(records.has_value()); // never a price file: too short or refused
     if (!GetParam().opens) {
-        EXPECT_TRUE(error.startsWith(QStringLiteral("ファイルを開けません: ") + path_)) << error.toStdString();
+        EXPECT_TRUE(saysCannotOpen(error)) << error.toStdString();
     }
     if (GetParam().make == nothing) {
         EXPECT_FALSE(settings.hasError()); // a missing settings file is no error
     } else if (!GetParam().opens) {
-        EXPECT_TRUE(settings.errorString().startsWith(QStringLiteral("ファイルを開けません: ") + path_))
-            << settings.errorString().toStdString();
+        EXPECT_TRUE(saysCannotOpen(settings.errorString())) << settings.errorString().toStdString();
     }
 
     // A missing word list keeps the built-in entries; anything else that is
-    // no file is reported and never written over.
-    WordList list;
+    // no file is reported, keeps them too and is never written over.
+    const QStringList builtIn{QStringLiteral("本"), QStringLiteral("式")};
+    WordList list(builtIn);
     const bool listLoaded = list.load(path_);
     if (GetParam().make == nothing) {
         EXPECT_TRUE(listLoaded);
         EXPECT_FALSE(list.hasError());
+        EXPECT_EQ(list.entries(), builtIn);
     } else if (!GetParam().opens) {
         EXPECT_FALSE(listLoaded);
         EXPECT_FALSE(list.isWritable());
-        EXPECT_TRUE(list.errorString().startsWith(QStringLiteral("ファイルを開けません: ") + path_))
-            << list.errorString().toStdString();
+        EXPECT_TRUE(saysCannotOpen(list.errorString())) << list.errorString().toStdString();
+        EXPECT_EQ(list.entries(), builtIn);
+        EXPECT_TRUE(list.save(path_)); // true, but nothing is written
     } else {
         EXPECT_EQ(list.entries(), QStringList{QStringLiteral("[A]=1")});
     }
+    EXPECT_TRUE(untouched());
+}
+
+TEST_P(InputFilePlaces, ThePriceTableStaysAsItWasWhenItsFileCannotBeRead)
+{
+    PriceFile table;
+    table.record(0).setText(QStringLiteral("SGP"));
+    const std::vector<PriceRecord> before = table.records();
+    EXPECT_FALSE(table.read(path_)); // the regular file is too short for a table
+    EXPECT_TRUE(table.hasError());
+    if (!GetParam().opens) {
+        EXPECT_TRUE(saysCannotOpen(table.errorString())) << table.errorString().toStdString();
+    }
+    EXPECT_TRUE(table.records() == before); // not EXPECT_EQ: it would print every record
+    EXPECT_TRUE(untouched());
+}
+
+TEST_P(InputFilePlaces, MaterialNamesAreEmptyWithAnErrorWhenThereIsNoPriceFile)
+{
+    const PriceFile::MaterialNames found = PriceFile::readMaterialNames(path_, 15);
+    EXPECT_TRUE(found.names.isEmpty());
+    EXPECT_FALSE(found.error.isEmpty());
+    if (!GetParam().opens) {
+        EXPECT_TRUE(saysCannotOpen(found.error)) << found.error.toStdString();
+    }
+    EXPECT_TRUE(untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, InputFilePlaces,
                          ::testing::Values(Place{"regularFile", regular, true, ""},
                                            Place{"namedPipe", fifo, false, "通常のファイルではありません"},
+                                           Place{"namedPipeThroughALink", fifoThroughALink, false,
+                                                 "通常のファイルではありません"},
                                            Place{"folder", folder, false, "フォルダです"},
                                            Place{"deviceThroughALink", device, false, "通常のファイルではありません"},
                                            Place{"missing", nothing, false, ""}),
